When a typed value changes other values through its evaluations, the pending entries miss a value that an evaluation takes back to the stored one. The data set no longer counts such a value as modified, so an older pending entry keeps its outdated bytes, and an apply still waiting keeps the last word on that place. An apply can then store a value that the engineer no longer sees. Please let pending entries follow these evaluated values back too, whether the earlier value is pending or waiting with an apply. Such an entry counts as typed by the window that caused the change.

`Type` collects what a typed value did in two steps. It takes the entry of the typed parameter itself, and then it walks `store.GetModifiedIds()` and keeps every other entry whose bytes are no longer those in `before`. Everything collected goes into `m_pending` by offset. The weak point is the source of that walk: by its contract in `IVirtualMemory`, `GetModifiedIds` gives the values whose edit copy differs from the committed value or from the value being stored. A value that an evaluation has just set back to the committed one has changed against `before`, but it is not in that list.

Take parameter A, whose evaluation sets B, with both stored as 0. Typing 1 into A makes B 5, and both become pending. Typing 0 into A makes B 0 again. Under the present lines, `typed` now holds A alone, because B equals its stored value and is not modified. `m_pending` therefore gets A with 0 but keeps B with 5. The edit copy shows 0 for B at that moment, but the next time it is rebuilt from the pending entries the 5 returns, and an apply would take the 5. With the new lines, B's place is found to have changed from 5 to 0, and its pending entry becomes 0.

The same thing happens once an apply has taken the earlier entries. Suppose A with 1 and B with 5 wait in `m_waiting` while the stored values are still 0, and the engineer types 0 into A. B goes back to 0, which is the committed value, so the data set probably does not list it as modified. No pending entry exists for B, and the waiting 5 is what remains after the worker stores it. With the new lines, B gets a pending entry holding 0, which lies over the waiting 5.

I look at exactly the places where this can happen. If a place has neither a waiting nor a pending entry, the edit copy should have held the stored bytes there before the value was typed. Any change there then differs from the stored value, and `GetModifiedIds` reports it. Only the places of earlier entries can change without being reported, so `ChangedPlaces` goes through `m_waiting` and `m_pending` and compares the bytes in `before` with those in the edit copy. The entries themselves give the offset, size and id, so no parameter lookup is needed.

The obvious alternative is to walk `GetValueIds()` instead of the modified ids. That is a shorter change, but it builds an entry for every value of the data set each time something is typed, although only a few places can matter. It could also change which id is recorded when two parameters share a place. I prefer to leave the existing walk alone and complete it. For the same reason the entries in `typed` are laid over the result of `ChangedPlaces`, so where both know a place, the one collected today still wins.

I keep the entry that went back instead of erasing it. Over a waiting apply it is needed, because the stored value differs from what that apply will store. Without a waiting apply it matches the stored value, just as when the engineer types the stored value directly, and that entry is kept today. Keeping it also lets `Name` assign it to a window. The entry starts without a window, as every entry collected in `Type` does, so the window that caused the change becomes its owner even if another window typed the earlier value.

Locking needs some care, since `m_pending` and `m_waiting` are guarded by `m_lock`. `ChangedPlaces` therefore runs after the `lock_guard` in `Type`, while the walk over the data set stays before it as today. `BytesAt` answers an empty vector for a place outside the buffer, and `ChangedAt` treats that as no change, so such an entry stays as it is.

A test should pin down both situations. With `set` writing two parameters, typing there and back should leave `HasUnapplied` false, and the entries from `Take` should hold 0 for B. With a `Take` between the two steps, storing the first apply should leave 0 in the edit copy for B, and storing a second one should bring the stored value back to 0. A third case should check that a pending place the typed value does not touch keeps its bytes and its window.

@@ -21,6 +21,9 @@
     CBinaryBuffer* stored = nullptr;
 };
 
+// Entries by their place in the data set's buffer.
+using EntriesByPlace = std::map<std::uint32_t, OfflineEntry>;
+
 Buffers EditSession(IVirtualMemory& store) {
     CBinaryBuffer* edit = store.GetBuffer(true);
     CBinaryBuffer* stored = store.GetBuffer(false);
@@ -69,6 +72,34 @@
         return {};
     const BYTE* bytes = buffer.GetData() + entry.offset;
     return std::vector<BYTE>(bytes, bytes + entry.bytes.size());
+}
+
+// The entry's place with the bytes the buffer holds there now, not yet named
+// by a window; none when it held the same bytes before.
+std::optional<OfflineEntry> ChangedAt(const OfflineEntry& entry, const CBinaryBuffer& before,
+                                      const CBinaryBuffer& now) {
+    std::vector<BYTE> bytes = BytesAt(now, entry);
+    if (bytes.empty() || bytes == BytesAt(before, entry))
+        return std::nullopt;
+    return OfflineEntry{entry.id, entry.offset, std::move(bytes), std::nullopt};
+}
+
+// The places of the waiting applies and of the pending entries that changed,
+// as the buffer holds them now: also those that went back to the stored value.
+EntriesByPlace ChangedPlaces(const std::vector<COfflineEditCopy::Taken>& waiting,
+                             const EntriesByPlace& pending, const CBinaryBuffer& before,
+                             const CBinaryBuffer& now) {
+    EntriesByPlace changed;
+    const auto look = [&](const OfflineEntry& earlier) {
+        if (std::optional<OfflineEntry> entry = ChangedAt(earlier, before, now))
+            changed.insert_or_assign(earlier.offset, std::move(*entry));
+    };
+    for (const COfflineEditCopy::Taken& apply : waiting)
+        for (const OfflineEntry& entry : *apply)
+            look(entry);
+    for (const auto& [offset, entry] : pending)
+        look(entry);
+    return changed;
 }
 
 } // namespace
@@ -107,13 +138,18 @@
     std::vector<OfflineEntry> typed;
     if (std::optional<OfflineEntry> entry = EntryOf(store, id, *buffers.edit))
         typed.push_back(std::move(*entry));
+    // A value that went back to the stored one is not among the modified ids.
     for (const std::int32_t other : store.GetModifiedIds())
         if (std::optional<OfflineEntry> entry = EntryOf(store, other, *buffers.edit);
             entry && other != id && !Holds(before, *entry))
             typed.push_back(std::move(*entry));
     std::lock_guard guard(m_lock);
+    // Only where an earlier entry lies can a value go back unlisted.
+    EntriesByPlace entries = ChangedPlaces(m_waiting, m_pending, before, *buffers.edit);
     for (OfflineEntry& entry : typed)
-        m_pending.insert_or_assign(entry.offset, std::move(entry));
+        entries.insert_or_assign(entry.offset, std::move(entry));
+    for (auto& [offset, entry] : entries)
+        m_pending.insert_or_assign(offset, std::move(entry));
     return refusal;
 }
 
